When the driver cannot read the menu bar of another process because the helper library does not load or does not answer, the caller only learns that it failed. A wrong library path, a refused system call and a silent helper all look alike. Print a short reason to stderr for such failures, with the process id and the system error code where one applies. Results and waiting times stay as they are.

The present code folds the whole loading step into one boolean. `loaded` is the conjunction of a valid `thread`, a wait that returns `WAIT_OBJECT_0`, a successful `GetExitCodeThread` and a nonzero `module`. If any of these is false, the code goes on to `VirtualFreeEx`, skips the request and returns an empty `out`. The wait on `done` behaves the same way: a timeout and a failed wait both pass silently, and `ok` is simply not set to true. The cause is known at each of these points and then dropped.

I want one stderr line at the point of failure. `ok` and the signature of `RemoteMenuEntries` stay unchanged, because the driver's main program passes a boolean there and needs nothing more. Returning the reason through a new parameter would mean changing the header as well. The text goes to stderr so that whatever the driver writes to stdout is not mixed with it. It still has to be checked that no script merges the two streams and then compares the result.

The error code needs care. `GetLastError` is only meaningful directly after the failing call, and `VirtualFreeEx` may overwrite it. So the code is read before the message string is built, and each report comes before the cleanup call. Two kinds of failure have no useful code here. A wait that returns `WAIT_TIMEOUT` has not failed in that sense, so its message gives the 10 seconds instead. When `LoadLibraryA` returns zero, its error belongs to the thread in the other process and the exit code does not carry it, so the message gives `dllPath`, which is the first thing to check.

Take process 4321 and the path `C:\build\pg_e2e_menu.dll`, with no file there. Under the present lines `module` is 0, `loaded` is false, and the caller gets an empty vector without a reason. With the new lines the result is the same, but stderr says `remote menu of process 4321: LoadLibraryA returned 0 for C:\build\pg_e2e_menu.dll`. If `CreateRemoteThread` is refused with error 5 instead, the line ends in `CreateRemoteThread failed with error 5`. Today these two cases cannot be told apart.

To name the causes separately, I keep the result of each wait in a variable rather than comparing it in place. The order of the calls and the short-circuiting must survive this: there is no wait without a thread, and no `GetExitCodeThread` unless the wait returned `WAIT_OBJECT_0`. Both timeouts stay at 10000 ms, and a successful read prints nothing. A test could pass a library path that does not exist and check that `ok` is false, that the vector is empty and that stderr contains the path. The timeout of the answer is harder to provoke, since it needs a library that loads but never signals `done`.

@@ -31,6 +31,19 @@
             return out;
         start = at + 1;
     }
+}
+
+// Says on stderr why the menu could not be read; stdout is left to the driver's own output.
+void ReportFailure(DWORD pid, const std::string& why) {
+    std::fprintf(stderr, "remote menu of process %lu: %s\n", static_cast<unsigned long>(pid),
+                 why.c_str());
+}
+
+// Describes a step that has just failed. Call it before any other system call, which could
+// overwrite the error code.
+std::string LastErrorOf(const char* step) {
+    const DWORD error = GetLastError();
+    return std::string(step) + " failed with error " + std::to_string(error);
 }
 
 } // namespace
@@ -123,23 +136,44 @@
                 Kernel thread(
                     CreateRemoteThread(process.Get(), nullptr, 0, load, remote, 0, nullptr));
                 DWORD module = 0;
+                const DWORD waited =
+                    thread ? WaitForSingleObject(thread.Get(), 10000) : WAIT_FAILED;
+                const bool exited =
+                    waited == WAIT_OBJECT_0 && GetExitCodeThread(thread.Get(), &module);
                 // The thread's exit code is what LoadLibraryA returned, cut to 32 bits; zero means
-                // that the library did not load.
-                loaded = thread && WaitForSingleObject(thread.Get(), 10000) == WAIT_OBJECT_0 &&
-                         GetExitCodeThread(thread.Get(), &module) && module != 0;
+                // that the library did not load. Its error code stays in the other process.
+                loaded = exited && module != 0;
+                if (exited && !loaded)
+                    ReportFailure(pid, "LoadLibraryA returned 0 for " + dllPath);
+                else if (waited == WAIT_TIMEOUT)
+                    ReportFailure(pid, "LoadLibraryA did not return within 10 s for " + dllPath);
+                else if (!loaded)
+                    ReportFailure(pid, LastErrorOf(thread ? "waiting for the loading thread"
+                                                          : "CreateRemoteThread"));
+            } else {
+                ReportFailure(pid, LastErrorOf("WriteProcessMemory"));
             }
             VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE);
+        } else {
+            ReportFailure(pid, LastErrorOf("VirtualAllocEx"));
         }
+    } else {
+        ReportFailure(pid, LastErrorOf("OpenProcess"));
     }
     std::vector<MenuEntry> out;
     if (loaded) {
         SetEvent(ask.Get());
-        if (WaitForSingleObject(done.Get(), 10000) == WAIT_OBJECT_0) {
+        const DWORD answered = WaitForSingleObject(done.Get(), 10000);
+        if (answered == WAIT_OBJECT_0) {
             const DWORD room = kRemoteMenuSize - offsetof(RemoteMenuBlock, text);
             // The length comes from the other process, so it is capped to keep the read inside the
             // view.
             out = ParseMenuLines(std::string(block->text, std::min(block->length, room)));
             ok = true;
+        } else if (answered == WAIT_TIMEOUT) {
+            ReportFailure(pid, "the helper is loaded but did not answer within 10 s");
+        } else {
+            ReportFailure(pid, LastErrorOf("waiting for the helper's answer"));
         }
     }
     UnmapViewOfFile(block);
